The currency tests can pass without proving what they claim. Their expected decimal separator comes from the program itself, so French and English could share one unnoticed. A section that draws no text passes the decimal check. The CSV price is checked only if a column label happens to match. No listed rate makes a price in units need rounding, and none is below 1.

Make these checks conclusive. Also cover a currency counted in hundreds, the CSV's wages and the price text the currency manager returns. Existing checks must stay at least as strict.

The tests here walk a table of display currencies and compare what each page writes for a price of 37 and an amount of 4321. The structure is sound, but several expectations can be met by a program that is wrong. I want each of those to fail for the right reason, without touching any production code.

The first weakness is in `kAffichages`. The rates in units are 1, 1.25, 1.3 and 2, and 37 times any of them is exact at two decimals: 37.00, 46.25, 48.10 and 74.00. Only the rows in thousands round a price. A page that truncated a price in units at two decimals would therefore pass every units row, although rounding is part of the rule being tested.

A rate of 1.234 closes that gap. The price becomes 45.658, so the expected text is "45.66" where truncation would give "45.65", and the amount becomes 5332.114, written whole as "5 332". I avoid a rate such as 0.125, because 37 times 0.125 is 4.625. That is an exact tie, and the row would then pin a tie-breaking rule that nothing here states.

Two more rows extend the range. A rate of 0.25 is the first one below 1: the price is 9.25 and the amount 1080.25, hence "1 080". It shows that a price keeps its decimals when the display figure is smaller because of the rate and not because of the unit. A rate of 1.3 in hundreds gives 0.481 and 56.173, so "0.48" and "56". Unit code 2 stands for hundreds in the currency manager, and the comment on `Affichage` has to name it next to units and thousands.

The second weakness is in `UneFormeDecimale`. It looks for a digit, the other separator and another digit, and it succeeds when its loops find nothing. An empty vector of texts gives it nothing to find, so a section that silently stops drawing is reported as well formed. In the loop over the report sections this is the only assertion, so nothing else would notice.

I put the emptiness check inside `UneFormeDecimale` and not next to each call. The statement that a page writes one decimal form makes no sense for a page that writes nothing, and every present and future caller then gets the stricter meaning. With an empty vector the function returns success today; it will return a failure reading "no text drawn". A non-empty vector goes through the same loops as before.

That makes the section loop depend on every section drawing at least one text. The sections are drawn as continuous screen reports, and their interfaces describe titles, tables or sentences for each, so this probably holds for all of them. The loans table is the one I would check first, because it belongs to the financial report only when firms may borrow each year. I therefore set `autoriseEmpruntAnnuel` with the other figures in that loop, which should also bring the loans into the financial section itself.

The third weakness is the CSV check. It runs `EXPECT_EQ` only inside an `if` that compares `libelle` with a translated caption and the product's name. If the caption changes or the label gains a suffix, no column matches, no expectation runs and the test stays green. Requiring a number of matches would be one answer, but that number depends on how the header words its labels, which is a different subject from how a price is written.

A column built by the test is steadier. `ColonneExport` is a plain structure, and `TexteValeur` takes any such column. A column of genre `Prix` that is marked as money and holds 37 for every firm exercises the formatting with no label involved. At rate 1.3 it must give 48.10 in the regional separator, and in the reference currency it must give "37". The existing search through the real columns stays beside it, because it also ties a real column to Sud's price.

The same helper covers `GenreTexte::Salaire` for almost nothing. The export's own description says that a wage is whole in the reference currency and takes two decimals like a converted price in any other. For 37 that is the same text as the price in every row, so a single expected string serves the price, the wage and the real column. It can be computed once: for the reference row, replacing "." in "37" changes nothing, so the present conditional with its literal "37" is no longer needed.

The fourth weakness is subtler. The page expectations are written with the separator that `SeparateurDecimal` returns, so the program supplies half of its own answer. If both languages came to name the same separator, the pages and the expectations would move together and every check would still hold. The separate test therefore writes its texts out in full: at rate 1.3 the French pages must show "48,10" and the English ones "48.10", and each must lack the other form. It draws the commercial report, the simplified report and the order sheet, three pages that already show Sud's price.

The CSV needs the opposite assertion in the same place. Its separator belongs to the machine and not to the interface, because a spreadsheet on that machine reads the file. I cannot write that separator as a literal, since it depends on the regional settings where the tests run. What I can require is that the price and the wage read identically after the French and the English pass.

The last gap is the currency manager's `TextePrix`, through which the pages and the export are meant to write their prices. When a page test fails, nothing says whether the page or the shared formatting is at fault. A direct test over every row with both separators answers that. In the reference currency the manager must return whatever the caller's own form gives, so I pass a form that returns "own form", a text no conversion could produce. At rate 1 the expected text is still "37.00" and not "own form", because another currency is displayed even though the figure is equal.

I considered splitting the large page test into one test per page kind. It would give clearer names on failure, but the expectations already carry messages and a trace with the language and currency, and moving every assertion would hide the few that really change. The new rows go after the rate of 2, so the rows before them keep their positions for any test that picks one by index. Since the whole table is walked for each language, the new rates reach every page check without further code.

@@ -41,7 +41,8 @@
 namespace TN_FICHIER {
 
 // A price of 37 and an amount of 4321 held in the reference currency, shown in a display currency
-// worth `taux` of it in the unit `unite` (1 units, 3 thousands); no rate: the reference itself.
+// worth `taux` of it in the unit `unite` (1 units, 2 hundreds, 3 thousands); no rate: the
+// reference itself.
 // The texts use "." and are written with the page's separator where it differs.
 struct Affichage {
   const char* nom;
@@ -58,6 +59,9 @@
     {"rate 1.25",           1.25f, 1, "46.25", "5 401"},
     {"rate 1.3",            1.3f,  1, "48.10", "5 617"},
     {"rate 2",              2,     1, "74.00", "8 642"},
+    {"rate 0.25",           0.25f, 1, "9.25",  "1 080"},
+    {"rate 1.234",         1.234f, 1, "45.66", "5 332"},
+    {"rate 1.3 hundreds",   1.3f,  2, "0.48",  "56"},
     {"rate 1.3 thousands",  1.3f,  3, "0.05",  "6"},
     {"rate 2 thousands",    2,     3, "0.07",  "9"},
 };
@@ -66,6 +70,12 @@
 constexpr float PRIX = 37;
 constexpr float MONTANT = 4321;
 
+// A CSV column of money that holds PRIX for every firm: how the export writes it, whatever the
+// labels of the real columns.
+ColonneExport ColonneDePrix(GenreTexte genre) {
+  return {"", genre, true, [](int) { return static_cast<double>(PRIX); }, {}};
+}
+
 std::string AvecSeparateur(std::string texte, char separateur) {
   for (char& c : texte)
     if (c == '.') c = separateur;
@@ -75,6 +85,8 @@
 // A page writes its decimals in one form: no figure of it has the other separator between digits.
 // The program's name and version in the footer ("Tarnelio Melisk 17.2") is no figure.
 ::testing::AssertionResult UneFormeDecimale(const std::vector<std::string>& textes, char separateur) {
+  // A page without a text proves nothing about its figures.
+  if (textes.empty()) return ::testing::AssertionFailure() << "no text drawn";
   const char autre = separateur == ',' ? '.' : ',';
   for (const std::string& t : textes)
     if (t.find("Tarnelio") == std::string::npos)
@@ -165,12 +177,14 @@
       // reads; a converted one never carries the fifteen digits of a widened float.
       ExportCsv csv;
       csv.monnaie = &monnaies;
+      const std::string prixCsv = AvecSeparateur(affichage.prix, SeparateurDecimalRegional());
+      EXPECT_EQ(csv.TexteValeur(ColonneDePrix(GenreTexte::Prix), 1), prixCsv) << "CSV price";
+      // A wage is whole in the reference currency and keeps two decimals once converted.
+      EXPECT_EQ(csv.TexteValeur(ColonneDePrix(GenreTexte::Salaire), 1), prixCsv) << "CSV wage";
       for (const ColonneExport& colonne : ColonnesExport(a)) {
         if (colonne.libelle.find(Msg("Rapports_CommercialPrixDeVente2")) != std::string::npos &&
             colonne.libelle.ends_with(NomProduitA)) {
-          EXPECT_EQ(csv.TexteValeur(colonne, 1),
-                    affichage.taux > 0 ? AvecSeparateur(affichage.prix, SeparateurDecimalRegional()) : "37")
-              << "CSV";
+          EXPECT_EQ(csv.TexteValeur(colonne, 1), prixCsv) << "CSV";
         }
       }
 
@@ -183,6 +197,59 @@
       EXPECT_TRUE(UneFormeDecimale(Textes(), separateur)) << "order sheet";
     }
   }
+}
+
+// The currency manager gives the price the pages write: converted, with two decimals after the
+// separator asked for; in the reference currency, in the form of the page that asks.
+TEST_F(EcritureMonnaies, CurrencyManagerGivesThePriceInEveryCurrency) {
+  const auto formeReference = [](long double) { return std::string("own form"); };
+  for (const Affichage& affichage : kAffichages) {
+    SCOPED_TRACE(affichage.nom);
+    Afficher(affichage);
+    for (const char separateur : {',', '.'}) {
+      EXPECT_EQ(monnaies.TextePrix(PRIX, separateur, false, formeReference),
+                affichage.taux > 0 ? AvecSeparateur(affichage.prix, separateur) : "own form")
+          << "separator " << separateur;
+    }
+  }
+}
+
+// The pages' separator is the language's, a comma in French and a point in English, written out
+// here rather than asked of the program; the CSV's is the machine's, the same in both languages.
+TEST_F(EcritureMonnaies, PagesFollowTheLanguageAndTheCsvTheMachine) {
+  const struct {
+    const char* langue;
+    const char* prix;
+    const char* autre;
+  } cas[] = {{"00", "48,10", "48.10"}, {"01", "48.10", "48,10"}};
+  PVA[1][a] = PRIX;
+  std::vector<std::string> textesCsv;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.langue);
+    const test::ServicesDeTest services{c.langue};
+    Afficher({"rate 1.3", 1.3f, 1, "48.10", "5 617"});
+    const auto verifier = [&](const char* page) {
+      EXPECT_TRUE(ADessine(c.prix)) << page;
+      EXPECT_FALSE(ADessine(c.autre)) << page;
+      canvas.traces.clear();
+    };
+    canvas.traces.clear();
+    haut = -1;
+    DessinerCommercial(rapport, canvas, UX, HL, 1, false, 1, &haut, true);
+    verifier("commercial report");
+    DessinerRapportSimplifie(rapport, canvas, 1, false, true);
+    verifier("simplified report");
+    ZonesFeuilleOrdre zones;
+    zones.imprimeSaisie = true;
+    DessinerFeuilleOrdre(canvas, 100, 0, zones, 1, a, monnaies);
+    verifier("order sheet");
+
+    ExportCsv csv;
+    csv.monnaie = &monnaies;
+    textesCsv.push_back(csv.TexteValeur(ColonneDePrix(GenreTexte::Prix), 1) + " / " +
+                        csv.TexteValeur(ColonneDePrix(GenreTexte::Salaire), 1));
+  }
+  EXPECT_EQ(textesCsv.front(), textesCsv.back()) << "CSV price and wage";
 }
 
 // Every section of the year-end report writes its figures in one decimal form, the interface's,
@@ -212,6 +279,7 @@
       QLA[1][a] = 2.7f;
       NOMBREDOUVRIER[1][a] = 10;
       ClimatSocial[1][a] = 7.7f;
+      autoriseEmpruntAnnuel = 1;  // the loans are part of the financial report
       for (const auto& [nom, dessiner] : sections) {
         SCOPED_TRACE(std::string("language ") + langue + ", " + affichage.nom + ", " + nom);
         canvas.traces.clear();
